The lessons' sea shows nothing of the wind. The harbour swell is the same whichever way the wind blows, so a learner can read the wind only from the drifting arrows, although reading it off the water is one of the skills that sailing teaches.

In scenes that set up the lesson wind, the water should also carry small waves running roughly downwind. They should stay low, a few centimetres each, and the swell should keep its shape beneath them. Scenes that use only the lesson daylight should keep the sea they have today.

LessonDaylight assigns `engine::WaterSettings::HarbourWaves()` to the sea and sets `seaLevel` to 0. HarbourWaves takes no argument, so its swell cannot depend on the wind. LessonWind finishes by adding a WindManager and does nothing with the component it gets back. The two helpers therefore describe one place without ever agreeing on it: the arrows follow the manager's wind, while the water runs in whatever directions the swell has. In a lesson about trim or tacking, the water is the first thing a sailor would look at, and here it says nothing useful.

The natural place for the change is the end of LessonWind, because the manager exists there and holds `directionOfWind`. Putting the new waves into LessonDaylight would be simpler, but the apparent wind scene calls LessonDaylight without LessonWind, and its sea should not start to claim a wind that this helper never set up. It would also mean writing the wind's direction down a second time. Reading the manager's own value keeps the arrows and the waves on the same wind.

The sign needs care. `directionOfWind` says where the wind comes from, whereas a WaterWave's `direction` is the way the wave travels, stored as (x, z). I negate the wind vector, turn it about the vertical axis by a small angle, and take its x and z. With the default wind (0, 0, 1), the straight downwind wave gets the direction (0, -1). The wave at 24 degrees gets about (-0.41, -0.91), and the one at -31 degrees about (0.52, -0.86). All three head away from the wind, and the uneven angles keep the crests from forming a neat grid.

For the sizes I choose amplitudes of 0.04, 0.03 and 0.02 metres with wavelengths of 6.5, 5 and 4 metres. Together they lift the surface by at most 0.09 metres, so the harbour still looks like a harbour. I leave `speed` at its default of 0, which means the deep-water speed for each length. Shorter ripples would look more like real wind on water, but the shader moves mesh vertices, and waves close to the vertex spacing would turn into noise. Whether 4 metres is comfortably above that spacing still has to be checked on the lessons' water mesh.

There is a less obvious effect on the swell. WaterSettings divides each wave's steepness by the number of waves, so simply appending three waves would flatten the swell's crests. Suppose the swell has three waves of steepness 0.3. Today each one's share is 0.3 / 3 = 0.1, and with six waves it would drop to 0.05. I therefore scale the swell's steepness by the new count over the old one, which gives 0.6 / 6 = 0.1 again.

The new waves themselves keep a steepness of 0, so they are plain sine waves that only add height. This also respects the rule that the steepnesses divided by the count stay at or below 1, because the scaling leaves the swell's sum per wave unchanged. I cap each scaled value at 1, the top of the documented range. A swell steep enough to reach the cap would lose a little sharpness, but a gentle harbour swell probably stays well below it.

The shader takes `kMaxWaves` waves, which is 8, and ignores the rest with a warning. I count the room that is left and add only as many wind waves as fit, starting with the straight downwind one because it matters most. With three swell waves all three fit. With seven only the first does, and with eight the sea stays as it is.

Order matters as well. LessonDaylight replaces the whole wave list, so it has to run before LessonWind, or the wind's waves are lost. The tacking, trim and lesson stage scenes already call the two in that order, so no caller has to change, but the dependency is new and deserves a sentence in the opening comment. The same assignment has a good side: entering a lesson again starts from the plain swell, so the wind's waves do not pile up from one scene to the next.

A test should call both helpers and check that the sea has more waves than HarbourWaves returns, that every extra wave's direction has a negative z under the default wind, and that the total stays within `kMaxWaves`. A second call to both should give the same list, and LessonDaylight alone should leave exactly HarbourWaves. The waves take the direction once, while the scene is built, so a lesson that shifts its wind later would need them set again. Buoyancy uses the same waves, so floating objects will probably bob by a few extra centimetres.

@@ -2,9 +2,13 @@
  * Lights the scene, puts a wind source near a given point, and sets the learner's boat down with a
  * camera behind it. The light and wind helpers create their objects and return nothing, while the
  * boat helper hands back pointers to what it made. Boat templates have to be registered before a
- * boat is spawned, because it is instantiated by template name.
+ * boat is spawned, because it is instantiated by template name. The light helper has to run before
+ * the wind helper: it sets the sea's swell, and the wind helper adds the wind's own waves to it.
  */
 #include "game/scenes/SailingLessonScene.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,9 +24,50 @@
 #include "game/sailing/NavBoatControl.h"
 #include "game/sailing/WindManager.h"
 
+namespace {
+
+// A small wave raised by the wind, which lets the learner read the wind off the water.
+struct WindWave {
+    float offWind;     // degrees from straight downwind, clockwise seen from above
+    float amplitude;   // metres
+    float wavelength;  // metres
+};
+
+// The most telling wave comes first, in case not all of them fit. The uneven angles and lengths keep
+// the crests from forming a regular grid.
+constexpr WindWave kWindWaves[] = {
+    {0.0f, 0.04f, 6.5f},
+    {24.0f, 0.03f, 5.0f},
+    {-31.0f, 0.02f, 4.0f},
+};
+
+// Adds the wind's waves to the sea's swell, as many as the water shader still has room for.
+void AddWindWaves(engine::Vector3 windFrom) {
+    auto& sea = engine::WaterSettings::Get();
+    const int swellCount = static_cast<int>(sea.waves.size());
+    const int room = std::max(0, engine::WaterSettings::kMaxWaves - swellCount);
+    const int added = std::min(room, static_cast<int>(std::size(kWindWaves)));
+    // Steepness is shared out over the number of waves, so the swell needs more of it to keep its shape.
+    for (auto& swell : sea.waves) {
+        const float scaled = swell.steepness * static_cast<float>(swellCount + added);
+        swell.steepness = std::min(1.0f, scaled / static_cast<float>(swellCount));
+    }
+    for (int i = 0; i < added; ++i) {
+        const engine::Vector3 travel = engine::Quat::Euler(0, kWindWaves[i].offWind, 0) * -windFrom;
+        engine::WaterWave wave;
+        wave.direction = {travel.x, travel.z};
+        wave.amplitude = kWindWaves[i].amplitude;
+        wave.wavelength = kWindWaves[i].wavelength;
+        sea.waves.push_back(wave);
+    }
+}
+
+}  // namespace
+
 void LessonDaylight() {
     engine::RenderSettings::Get().ApplyDay();
     auto& sea = engine::WaterSettings::Get();
+    // The swell alone; this also drops the waves that an earlier lesson's wind added.
     sea.waves = engine::WaterSettings::HarbourWaves();
     sea.seaLevel = 0.0f;
     engine::GameObject& sun = engine::GameObject::Create("Sun");
@@ -45,7 +90,9 @@
         point.transform().SetLocalPosition(
             {static_cast<float>(i) * 11.0f, 0, static_cast<float>((i * 7) % 5) * 2.0f});
     }
-    wind.AddComponent<WindManager>();
+    const auto& manager = wind.AddComponent<WindManager>();
+    // The manager's own direction, so that the waves and the arrows show the same wind.
+    AddWindWaves(manager.directionOfWind);
 }
 
 LessonBoat SpawnLessonBoat(const std::string& templateName, float length, engine::Vector3 position,
